The "Open with" tests are longer than what they check. Many of the desktop entries they set up spell out the `data/applications/….desktop` path and the `MimeType=` key by hand, so the details that matter, such as `NoDisplay` or `TryExec`, are hard to pick out. The window test also has its own copy of the fixture's row lookup, repeats how the submenu gets filled, and names the recorder's output file again at each use. Please remove this repetition so that each case shows what is special about it. The checks and their expected values must stay as they are.

The ordering test sets up seven applications, and each one is a `tmp.write` of a full path plus a `desktopEntry` call whose last argument starts with `MimeType=`. The path always has the same shape: a data directory, `/applications/`, the entry's own name and `.desktop`. What distinguishes the cases is small: B Viewer names two types, Menu Hidden adds `NoDisplay=true`, Missing adds `TryExec=/nonexistent/program`, and one entry lives under `home-data`. Those differences are buried in boilerplate, and the window test's `SetUp` writes its Recorder and Other entries in the same long form.

The window test has three more repetitions. `row` walks `fw()` from 0 to `Count()` and returns the index whose `Text` equals the name, or -1. `MainWindowFixture` already offers `rowOf`, which has the same loop and the same result. The sequence of emitting `aboutToShow` and then reading `actions()` appears once in the loop and once for the missing program. The path `tmp.at("args.out")` is built three times in the recorder script and three more times in the loop.

For the entries I want one function, `addApplication`, that takes the data directory, the entry's name without its suffix, the display name, the Exec line, the types and optional extra keys. It builds the path and hands the text to `desktopEntry`. I keep `desktopEntry` as a separate function because it produces text without touching a directory, which is what a parser check needs. `addApplication` is therefore a thin layer over it and not a second way of composing an entry.

Menu Hidden is a good example to follow through. Today the test writes `data/applications/hidden-menu.desktop`, and the extra text is `MimeType=text/plain;` and `NoDisplay=true`, each ending in a line feed. With `addApplication` the arguments are `data`, `hidden-menu`, `Menu Hidden`, `hm %f`, `text/plain;` and `NoDisplay=true` with its line feed. The path comes out the same. The text does too, because the function puts `MimeType=` before the types, a line feed after them, and the extra keys last.

The vendor entry needs some care because it sits in a subdirectory. Passing `vendor/editor` as the entry name gives `data/applications/vendor/editor.desktop`, exactly the present path, so no separate parameter for a subdirectory is needed. The user's own A Reader only changes the first part: `home-data` with `a-reader` gives `home-data/applications/a-reader.desktop`. `TempDir::write` makes missing parents itself, so the function does not have to create anything first.

I considered giving the types a default of `text/plain;`, since every entry here except B Viewer uses exactly that. I prefer to pass them each time. The ordering test is about which application names which type, so a reader should see the type in the call. The extra keys do get an empty default, because most entries have none, and a call that carries them then stands out.

For the row lookup the right step is to call `rowOf` and drop the local copy. With `kHostile` as the name, both compare the same `fw().Text(i)` values against the same string and return the same index, and for a name that is not in the window both give -1. The `ASSERT_GE` before `SetCurrent` therefore protects the test just as it does now.

Filling the submenu becomes a small function, `offered`, that emits `aboutToShow` on the item's menu and returns its actions. The menu is filled each time it is about to show, so reading `actions()` without the signal would be a mistake that is easy to make in a new case. Keeping the two steps together rules that out, and the explanation of why the signal is emitted by hand then sits in one place. I do not call the `fill` method of `OpenWithMenu` instead, because that would bypass the signal connection that a real popup depends on.

The recorder's output path becomes a member, `argsOut`, initialised from `tmp.at("args.out")`. The base class and its `tmp` are constructed before the members of `OpenWithGui`, so this initialiser is safe. The script still writes to that path with `.tmp` appended and then moves the result into place, so the polling continues to see either no file or a complete one.

Waiting for the launched program and reading what it recorded go together, so `recordedArguments` does both. It keeps the limit of 250 rounds of 20 ms, which is 5 seconds. For `-rf.txt` the expected value is still `--open`, a line feed, the full path under `d` and a final line feed. If the program never starts, the loop runs out and `ReadFile` returns an empty string, so the `EXPECT_EQ` fails as it does today. The `unlink` before each start has to stay in the test, because otherwise the second file could be checked against the first file's output.

I leave the assertions themselves in the test body. GoogleTest's fatal assertions cannot be used in a function that returns a value, and a failure reported from a helper's line would say less about which case broke. The count of two applications, both captions and the comparison of recorded arguments therefore stay next to the file they concern. The missing program is still the action at index 1 of a freshly filled submenu, and its message is checked as before.

No new case is needed, since the program's behaviour is not in question and the present checks already cover every path through the new functions. A wrong entry path or a lost key would change the expected order of names, a submenu that is not filled would fail the size check, and a wrong output path would leave the recorded text empty. All of this stays within the tests and what the fixture already offers.

@@ -26,6 +26,15 @@
 std::string desktopEntry(const std::string& name, const std::string& exec,
                          const std::string& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
+}
+
+// Writes the entry `dataDir`/applications/`entry`.desktop of an application for `mimeTypes`, a list
+// with a semicolon after each type; `extra` is as in desktopEntry.
+void addApplication(const TempDir& tmp, const std::string& dataDir, const std::string& entry,
+                    const std::string& name, const std::string& exec, const std::string& mimeTypes,
+                    const std::string& extra = {}) {
+    tmp.write(dataDir + "/applications/" + entry + ".desktop",
+              desktopEntry(name, exec, "MimeType=" + mimeTypes + "\n" + extra));
 }
 
 // A file name a shell would take apart, and one that looks like an option.
@@ -79,22 +88,16 @@
 // after it; removed associations and missing programs left out.
 TEST(OpenWith, TheDefaultComesFirstThenTheOthersEachOnce) {
     TempDir tmp;
-    tmp.write("data/applications/b-viewer.desktop",
-              desktopEntry("B Viewer", "bview %f", "MimeType=text/x-csrc;text/plain;\n"));
-    tmp.write("data/applications/vendor/editor.desktop",
-              desktopEntry("Editor", "edit %f", "MimeType=text/plain;\n"));
-    tmp.write("data/applications/a-reader.desktop",
-              desktopEntry("A Reader", "read %f", "MimeType=text/plain;\n"));
-    tmp.write("data/applications/hidden-menu.desktop",
-              desktopEntry("Menu Hidden", "hm %f", "MimeType=text/plain;\nNoDisplay=true\n"));
-    tmp.write("data/applications/missing.desktop",
-              desktopEntry("Missing", "missing %f",
-                           "MimeType=text/plain;\nTryExec=/nonexistent/program\n"));
-    tmp.write("data/applications/removed.desktop",
-              desktopEntry("Removed", "rm %f", "MimeType=text/plain;\n"));
+    addApplication(tmp, "data", "b-viewer", "B Viewer", "bview %f", "text/x-csrc;text/plain;");
+    addApplication(tmp, "data", "vendor/editor", "Editor", "edit %f", "text/plain;");
+    addApplication(tmp, "data", "a-reader", "A Reader", "read %f", "text/plain;");
+    addApplication(tmp, "data", "hidden-menu", "Menu Hidden", "hm %f", "text/plain;",
+                   "NoDisplay=true\n");
+    addApplication(tmp, "data", "missing", "Missing", "missing %f", "text/plain;",
+                   "TryExec=/nonexistent/program\n");
+    addApplication(tmp, "data", "removed", "Removed", "rm %f", "text/plain;");
     // The user's own copy hides the system's.
-    tmp.write("home-data/applications/a-reader.desktop",
-              desktopEntry("A Reader (mine)", "myread %f", "MimeType=text/plain;\n"));
+    addApplication(tmp, "home-data", "a-reader", "A Reader (mine)", "myread %f", "text/plain;");
     tmp.write("config/mimeapps.list", "[Default Applications]\n"
                                       "text/plain=nothere.desktop;vendor-editor.desktop;\n"
                                       "[Removed Associations]\n"
@@ -141,14 +144,12 @@
         tmp.write("d/" + kHostile, "text");
         tmp.write("d/-rf.txt", "text");
         tmp.write("bin/recorder", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                      tmp.at("args.out") + ".tmp\"\nmv \"" + tmp.at("args.out") +
-                                      ".tmp\" \"" + tmp.at("args.out") + "\"\n");
+                                      argsOut + ".tmp\"\nmv \"" + argsOut + ".tmp\" \"" + argsOut +
+                                      "\"\n");
         tmp.chmod("bin/recorder", 0755);
-        tmp.write("data/applications/recorder.desktop",
-                  desktopEntry("Recorder", tmp.at("bin/recorder") + " --open %F",
-                               "MimeType=text/plain;\n"));
-        tmp.write("data/applications/other.desktop",
-                  desktopEntry("Other", "/nonexistent/other %f", "MimeType=text/plain;\n"));
+        addApplication(tmp, "data", "recorder", "Recorder", tmp.at("bin/recorder") + " --open %F",
+                       "text/plain;");
+        addApplication(tmp, "data", "other", "Other", "/nonexistent/other %f", "text/plain;");
         tmp.write("config/mimeapps.list",
                   "[Default Applications]\ntext/plain=recorder.desktop\n");
         setEnv("XDG_DATA_HOME", tmp.at("data"));
@@ -163,13 +164,21 @@
         idle();
     }
     OpenWithMenu* openWith() { return form->findChild<OpenWithMenu*>(); }
-    // Index of the first row showing `name`, or -1.
-    int row(const std::string& name) {
-        for (int i = 0; i < fw().Count(); ++i)
-            if (fw().Text(i) == name)
-                return i;
-        return -1;
-    }
+    // The applications the submenu of `item` offers for the current row. Emitting aboutToShow by
+    // hand fills the submenu, as opening it would.
+    static QList<QAction*> offered(QAction* item) {
+        emit item->menu()->aboutToShow();
+        return item->menu()->actions();
+    }
+    // What the recorder wrote; waits at most 250 × 20 ms = 5 s for the launched process.
+    std::string recordedArguments() {
+        for (int i = 0; i < 250 && !Exists(argsOut); ++i)
+            QTest::qWait(20);
+        return ReadFile(argsOut);
+    }
+
+    // Where the recorder leaves its arguments.
+    const std::string argsOut = tmp.at("args.out");
 };
 
 TEST_F(OpenWithGui, ThePopupsOpenWithStartsTheChosenApplicationWithTheFile) {
@@ -183,29 +192,23 @@
     // The quoted name must arrive as one argument, and "-rf.txt" must arrive as the full path,
     // which starts with "/" and so cannot be read as an option.
     for (const std::string& name : {kHostile, std::string("-rf.txt")}) {
-        ASSERT_GE(row(name), 0) << name;
-        fw().SetCurrent(row(name));
-        ::unlink(tmp.at("args.out").c_str());
-        // Emitting aboutToShow by hand fills the submenu for the current row, as opening it would.
-        emit item->menu()->aboutToShow();
-        const QList<QAction*> apps = item->menu()->actions();
+        ASSERT_GE(rowOf(name), 0) << name;
+        fw().SetCurrent(rowOf(name));
+        ::unlink(argsOut.c_str());
+        const QList<QAction*> apps = offered(item);
         ASSERT_EQ(apps.size(), 2);
         EXPECT_EQ(apps[0]->text(), "Recorder (default)");
         EXPECT_EQ(apps[1]->text(), "Other");
         apps[0]->trigger();
-        // Waits at most 250 × 20 ms = 5 s for the launched process.
-        for (int i = 0; i < 250 && !Exists(tmp.at("args.out")); ++i)
-            QTest::qWait(20);
-        EXPECT_EQ(ReadFile(tmp.at("args.out")), "--open\n" + tmp.at("d/" + name) + "\n") << name;
+        EXPECT_EQ(recordedArguments(), "--open\n" + tmp.at("d/" + name) + "\n") << name;
     }
     // The `;touch pwned` in the name must never have run.
     EXPECT_FALSE(Exists(tmp.at("d/pwned")));
 
     // A program that is not there is said, with its path.
-    emit item->menu()->aboutToShow();
     // "Other" points at a program that does not exist, so starting it is reported through the
     // prompter rather than failing silently.
-    item->menu()->actions().at(1)->trigger();
+    offered(item).at(1)->trigger();
     ASSERT_EQ(prompter.texts(), Strings{"Could not start Other     "});
     EXPECT_EQ(prompter.lastInformative(), "/nonexistent/other: no such program");
 }
